The edge choker's clip checks only look at whole rows after the bottom tenth is cleared. Cover the top, left and right margins too, and margins that overlap until no window remains, so that a swapped or mishandled margin cannot go unnoticed.

The clip checks here count opaque texels in three rows of the drawn picture: row 9 must have 0, with the message "bottom tenth cleared", while rows 8 and 0 must each have 10. That pins down the bottom edge. `setClip`, however, takes four margins in texture units: low t, high t, low s and high s. If the left and right margins were swapped, or the top one ignored, these three counts would not change.

The other gap is an edge case of the input. Opposite margins can add up to more than the whole layer, for example 0.6 from the bottom and 0.6 from the top. Every texel then lies outside at least one limit, and since the effect makes everything outside the clip window transparent, nothing should stay opaque. I want that stated for rows and for columns, because the two pairs of margins are separate values.

Counting single rows is not enough for this, because a left or right margin takes one texel from each row. I prefer to count the opaque texels of the whole picture by summing `opaqueRun` over its rows, and to check the alpha of one texel that must be cleared. The count shows how much is cleared, and the texel shows at which edge. The count also catches a margin left over from an earlier `setClip` call, since all the cases reuse the same `choker` and `input`.

With a top margin of 0.1 on the 10 by 10 layer, the present lines check nothing, whereas the new case expects 90 opaque texels and alpha 0 at (5, 0). With 0.6 on both the left and the right, it expects 0 opaque texels and alpha 0 at (5, 5). Texel centres lie at 0.05, 0.15 and so on, so neither 0.1 nor 0.6 falls on a centre and rounding cannot decide the result. The effect itself probably needs no change, as these expectations follow from its documented behaviour.

@@ -37,6 +37,13 @@
     // Alpha must be exactly 255 to count, so a texel that is partly eroded is left out. The
     // counted texels need not be adjacent.
     for (int x = 0; x < p.width; ++x) n += p.at(x, y)[3] == 255;
+    return n;
+}
+
+// Opaque texels of the whole picture.
+int opaqueCount(const Picture& p) {
+    int n = 0;
+    for (int y = 0; y < p.height; ++y) n += opaqueRun(p, y);
     return n;
 }
 
@@ -156,6 +163,26 @@
     EXPECT_EQ(opaqueRun(out, 9), 0) << "bottom tenth cleared";
     EXPECT_EQ(opaqueRun(out, 8), 10);
     EXPECT_EQ(opaqueRun(out, 0), 10);
+
+    // The other values act on the top, left and right edges. Opposite margins that overlap leave
+    // no window, so the whole layer is cleared. (x, y) is a texel that must be transparent.
+    const struct {
+        const char* what;
+        float clip[4];
+        int opaque, x, y;
+    } cases[] = {
+        {"top", {0.0f, 0.1f, 0.0f, 0.0f}, 90, 5, 0},
+        {"left", {0.0f, 0.0f, 0.1f, 0.0f}, 90, 0, 5},
+        {"right", {0.0f, 0.0f, 0.0f, 0.1f}, 90, 9, 5},
+        {"rows overlap", {0.6f, 0.6f, 0.0f, 0.0f}, 0, 5, 5},
+        {"columns overlap", {0.0f, 0.0f, 0.6f, 0.6f}, 0, 5, 5},
+    };
+    for (const auto& c : cases) {
+        choker->setClip(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
+        out = drawLayer(input, 0);
+        EXPECT_EQ(opaqueCount(out), c.opaque) << c.what;
+        EXPECT_EQ(out.at(c.x, c.y)[3], 0) << c.what;
+    }
 }
 
 }  // namespace
